When a catalogue download fails, the agent never asks the platform to delete the file it prepared for that download, so the file stays behind there. The opposite also goes wrong: when the download succeeds but the platform's deletion fails, a user who asked to verify the catalogue never sees it open, although it is complete on disk.

The prepared file should be deleted after a failed download too, as long as the address gives a file name. A failed deletion should not stop the catalogue from opening. The caller should still receive the same failure as today.

In `downloadPriCat` the last steps run in a straight line: `downloadCatalogue`, the "Ready." status, `deletePRICATFILE`, and then `shellOpen` if `request.DoVerify` is set. Each platform call reports failure by throwing, and so does `downloadCatalogue`. The first step that fails therefore cancels every step after it, including steps that do not depend on it.

Two of these dependencies are wrong. Deleting the platform's prepared file does not need a successful download; it only has to come after the download has finished with the file. Opening the local catalogue does not need the deletion at all, only a complete file at `path`. The one real dependency is that the catalogue must not be opened after a failed download, because `path` may then hold an older catalogue or no file.

Take an address whose last part is `C17.TXT`, and a connection that breaks for good halfway through. Today the exception leaves at `downloadCatalogue`, and `deletePRICATFILE` is not called. With the change, the failure is held, "Ready." is not reported, `deletePRICATFILE` is called with `C17.TXT`, and then the download failure goes to the caller. Now take the same address with a download that works, `DoVerify` set, and a fault in answer to the deletion. Today the fault leaves before `shellOpen`. With the change, `KVEANPRICAT.TXT` is recorded and opened first, and the fault is thrown afterwards.

Simply moving the deletion below `shellOpen` is tempting, but it only swaps the problem. `shellOpen` can throw as well, and then the prepared file would stay on the platform. A guard object that deletes in its destructor is no better: it would have to swallow the deletion's failure even after a good download, and callers receive that failure today. Holding each failure as a `std::exception_ptr` lets the steps run in their present order and keeps the exception's type when it is rethrown. A small local helper, `failureOf`, does the catching, so that three try blocks do not hide the sequence.

The order in which failures are reported has to match today's. A download failure comes first, and a deletion failure that follows it is dropped, because the download is what the caller needs to know about. After a good download, a deletion failure takes precedence over a failure to open, since today the deletion throws first and the opening is not reached. A failure to open is passed on when the deletion worked, as it is now.

One case needs care because the deletion now also runs after a failed download. If the platform answers with an empty address, or with one that ends in a separator, `catalogueFileNameOf` returns an empty name. Today a failed download of such an address never reaches the deletion, and I do not want to start sending the platform a request to delete a file with no name. So a failed download with an empty name is rethrown at once. After a successful download the deletion is called just as before, whatever the name is.

The extra call has a cost: when the network is down, the caller may wait for the deletion to fail too before it receives the download failure. The service proxy has its own transfer limits, so the wait is bounded, and a refused connection should fail quickly. I accept this, because many download failures, such as a damaged catalogue or a full disk, leave the platform reachable. The session header is still attached just before the deletion, which matters because a header serves one call only.

Tests should pin down four outcomes. A failed download leads to one deletion under the name from the address, no "Ready." status, no opening, and the download's own exception. A failed download with an empty name leads to no deletion. A failed deletion with `DoVerify` set still opens the catalogue and then throws the deletion's exception. When deletion and opening both fail, the deletion's exception is the one that arrives. The sequence in which every step succeeds should keep its present order of calls.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 
+#include <exception>
+
 namespace kv {
 
 namespace {
@@ -13,6 +15,17 @@
 // Fixed local name, whatever the platform calls its file: each download into the same folder
 // replaces the catalogue fetched there before.
 const QString kCatalogueFileName = QStringLiteral("KVEANPRICAT.TXT");
+
+// Runs step and returns what it threw, or null when it returned: for steps whose failure must
+// not keep the following ones from running.
+template <typename Step> std::exception_ptr failureOf(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,19 +78,40 @@
     }
     // The previous catalogue is replaced only by a complete new one.
     const QString path = request.TargetFolder + kCatalogueFileName;
-    downloadCatalogue(m_connection.downloadClient(), address, path, downloadEvents());
-    status(QStringLiteral("Ready."));
+    const std::exception_ptr downloadFailure = failureOf([&] {
+        downloadCatalogue(m_connection.downloadClient(), address, path, downloadEvents());
+    });
+    const QString preparedName = catalogueFileNameOf(address);
+    if (!downloadFailure) {
+        status(QStringLiteral("Ready."));
+    } else if (preparedName.isEmpty()) {
+        // The address named no file, so there is none to delete.
+        std::rethrow_exception(downloadFailure);
+    }
 
     // A header serves one call only, and getPRICATFILEURL used the one set by getSessionService.
     attachSessionHeader(*service);
     // The platform's prepared file is deleted under its own name, taken from the address. This
-    // comes after the download, which still needs that file.
-    service->deletePRICATFILE(catalogueFileNameOf(address));
+    // comes after the download, which still needs that file, and also after a failed one: the
+    // next call asks for an address anew, so nothing would fetch this file again.
+    std::exception_ptr failure = failureOf([&] { service->deletePRICATFILE(preparedName); });
+    if (downloadFailure) {
+        std::rethrow_exception(downloadFailure);
+    }
+    // The catalogue is complete here, so it is opened even when the deletion failed.
     if (request.DoVerify) {
         // Recorded before shellOpen, which accepts fetched documents even outside the download
         // folder. The file must already exist, since canonicalFilePath is empty for a missing one.
         m_fetchedFiles.insert(QFileInfo(path).canonicalFilePath());
-        shellOpen(path, m_settings->DownloadFolder());
+        const std::exception_ptr openFailure =
+            failureOf([&] { shellOpen(path, m_settings->DownloadFolder()); });
+        if (!failure) {
+            failure = openFailure;
+        }
+    }
+    // The earlier failure is the one passed on.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
